The tests that check `PCM 16Bit` samples against ffmpeg and sox, `PCM LOG` magnitudes, partial decoding and the `info` output for `PCM LOG` use 32000 Hz stereo audio only. The `PCM 16Bit` test also compares bare samples, so a hour file header with a wrong rate or channel count would pass. Run these tests at 44100 Hz stereo and 48000 Hz mono as well, and check the rate and channels that ffmpeg, sox and our own decode report. A part cut from a `PCM LOG` file should also be checked for content, not just length. Existing checks must stay as strict as they are.

The tests concerned share one habit: they synthesise 32000 Hz stereo and stop there. `Pcm16HourFilesInFfmpegAndSox`, `LogKeepsExactMagnitudes`, `DecodeAPartOfTheHour` and the `PCM LOG` section of `InfoAndRefusals` all use such a `in.wav`. The `HourFile` descriptor carries `sampleRate` per channel and allows 1 or 2 `channels`, so the RIFF formats have more ground to cover than these tests visit.

The weakest spot is the `PCM 16Bit` comparison. ffmpeg is asked for `s16le` and sox for `s16`, and both outputs are raw samples without any header. Neither tool resamples unless told to, so the bytes are the same whatever rate the hour file header states. Our own decode goes through `ReadWav`, but only `.samples` is compared, and the parsed `rate` and `channels` are thrown away.

Suppose the header writer put 44100 into a file recorded at 32000. Under the present lines `ff.raw` and `sx.raw` still equal `want`, and the test passes, although a player would run the hour too fast. The same holds for a stereo file labelled mono, because interleaved samples come out in the same order either way. A test of interoperability ought to notice both.

The remedy is to ask both tools for WAV output and read it with `ReadWav`. That keeps the sample comparison exactly as strict, since the same 16-bit values are compared with the same `want`, and it adds the two fields that the tools can only have learnt from our header. With the wrong header above, `ff.wav` would say 44100 where 32000 is expected, and the check would fail by name.

Checking the header at one setting only is not enough, because a constant 32000 or a constant 2 in the header would still satisfy it. I therefore want the tests to run at several settings: the existing 32000 stereo, then 44100 stereo and 48000 mono. That gives three different rates and both channel counts, and at least one setting differs from the present one in each respect.

The list of settings belongs in one place, because four tests use it. I put a small struct with `rate` and `channels` next to `Pcm`, together with a constant array and a short label for `SCOPED_TRACE`. Value-parameterised tests would avoid some indentation, but they would change the names of the tests, and a build script may filter by those names. A plain loop over cases with a trace is also the simpler form.

Sox synth arguments such as `sine 300 sine 500` give one tone per channel. For a mono file the first one applies and the second has no channel to fill, so the same synth text serves each setting. The sweep in the `PCM LOG` test goes up to 8000 Hz, which lies well below half of 32000, so it also stays valid at 44100 and 48000.

In `LogKeepsExactMagnitudes` the expectation is computed sample by sample from the input value alone. It contains no rate and no channel count, so the loop can go around it without touching the arithmetic. The counter `bad` has to start again for each setting; otherwise failures at one setting would use up the five detailed messages of the next. I also compare the rate and channels of the decoded WAV there.

`DecodeAPartOfTheHour` carries the fixed numbers 40000, 64000 and 80000, all derived from 32000 Hz stereo and the window from 1000 to 2250 ms. They have to follow the setting. At 44100 Hz stereo the window starts at sample 88200 of the interleaved data and holds 55125 frames, or 110250 samples. At 48000 Hz mono it starts at 48000 and holds 60000 samples. At 32000 stereo the formula still gives 80000, so the present case is unchanged.

These bounds are whole frames at every chosen setting, which matters for exact equality. 2250 ms at 44100 Hz is 99225 frames with no remainder, so no rounding rule of the tool is involved. A small helper that cuts a `Pcm` between two moments in milliseconds keeps this calculation in one place, and it clamps to the available samples so that a short decode fails a comparison instead of reading out of range.

The same test has a second gap: for `PCM LOG` only the number of samples is checked, so a part taken from the wrong second would pass. The input cannot serve as the reference, because the codec drops low mantissa bits. The whole decode of the same file can. If the codec works on each sample by itself, as the magnitude test expects, the part must equal the same stretch of the whole decode exactly. With mono in play this is worth pinning, since an offset that assumes two channels would land elsewhere.

I leave `MP3 64K` checked for its rate, channels and length in that loop. A decoder started in the middle of a stream probably needs some frames to settle, so demanding exact equality with the whole decode would state more than I know. The lengths should still come out whole: 64 kbit/s is 8000 bytes a second, so 1000 ms and 2250 ms are bytes 8000 and 18000 from the data origin, and they map back to whole frames at all three rates.

For `info`, the expected text contains `size 160044` and `seconds 2.500`, which is 44 header bytes plus one byte for each of the 160000 samples. At 44100 stereo the size becomes 220544 and at 48000 mono 120044, while the seconds stay 2.500. I also look for the `rate` and `channels` lines, which the `MP3 64K` check in that test expects in the same form. The audio goes into its own WAV file, because later refusals still rely on `in.wav` being 32000 Hz.

Each setting reuses the file names of the one before. The part test already encodes several formats over one `h.PCM`, so the tool evidently replaces an existing output file. The cost is a few more short tool runs, and every statement that holds at 32000 stereo today is still made with the same strictness. What the tests should pin down is that header, samples and timing agree at each rate and channel count, and the trace names the setting when they do not.

@@ -24,6 +24,13 @@
   std::vector<int16_t> samples;
   double Seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0; }
 };
+
+// The sample rates and channel counts that the RIFF formats are checked at.
+struct Layout {
+  int rate, channels;
+  std::string Name() const { return std::to_string(rate) + "/" + std::to_string(channels); }
+};
+const Layout kLayouts[] = {{32000, 2}, {44100, 2}, {48000, 1}};
 
 class HourFileInterop : public ::testing::Test {
  protected:
@@ -84,6 +91,13 @@
 
   std::string dir;
 };
+
+// The samples of p between two moments in milliseconds, as far as p reaches.
+std::vector<int16_t> Slice(const Pcm& p, int from, int to) {
+  size_t b = std::min(p.samples.size(), size_t(to) * p.rate / 1000 * p.channels);
+  size_t a = std::min(b, size_t(from) * p.rate / 1000 * p.channels);
+  return std::vector<int16_t>(p.samples.begin() + a, p.samples.begin() + b);
+}
 
 // Signal-to-error ratio in dB of b against a over their common length.
 double Snr(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -223,38 +237,51 @@
 }
 
 TEST_F(HourFileInterop, Pcm16HourFilesInFfmpegAndSox) {
-  Synth("in.wav", 32000, 2, "synth 2 sine 300 sine 500 vol 0.5");
-  ASSERT_EQ(Tool("encode --format 'PCM 16Bit' " + P("in.wav") + " " + P("h.PCM")), 0) << Slurp("last.err");
-  ASSERT_EQ(Run("sox " + P("in.wav") + " -t s16 " + P("in.raw")), 0);
-  std::vector<int16_t> want = ReadRaw("in.raw");
-  // ffmpeg ignores the fixed sizes and reads the data to the end of the file.
-  ASSERT_EQ(Run("ffmpeg -v error -nostdin -y -i " + P("h.PCM") + " -f s16le " + P("ff.raw")), 0) << Slurp("last.err");
-  EXPECT_EQ(ReadRaw("ff.raw"), want);
-  // sox believes the data size 0 and reads nothing unless told to ignore it.
-  ASSERT_EQ(Run("sox -t wav --ignore-length " + P("h.PCM") + " -t s16 " + P("sx.raw")), 0) << Slurp("last.err");
-  EXPECT_EQ(ReadRaw("sx.raw"), want);
-  // And our own decode gives the samples back exactly.
-  ASSERT_EQ(Tool("decode " + P("h.PCM") + " " + P("kv.wav")), 0);
-  EXPECT_EQ(ReadWav("kv.wav").samples, want);
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.Name());
+    Synth("in.wav", c.rate, c.channels, "synth 2 sine 300 sine 500 vol 0.5");
+    ASSERT_EQ(Tool("encode --format 'PCM 16Bit' " + P("in.wav") + " " + P("h.PCM")), 0) << Slurp("last.err");
+    ASSERT_EQ(Run("sox " + P("in.wav") + " -t s16 " + P("in.raw")), 0);
+    std::vector<int16_t> want = ReadRaw("in.raw");
+    // ffmpeg ignores the fixed sizes and reads the data to the end of the file.
+    ASSERT_EQ(Run("ffmpeg -v error -nostdin -y -i " + P("h.PCM") + " -f wav " + P("ff.wav")), 0) << Slurp("last.err");
+    // sox believes the data size 0 and reads nothing unless told to ignore it.
+    ASSERT_EQ(Run("sox -t wav --ignore-length " + P("h.PCM") + " " + P("sx.wav")), 0) << Slurp("last.err");
+    ASSERT_EQ(Tool("decode " + P("h.PCM") + " " + P("kv.wav")), 0) << Slurp("last.err");
+    // Each of them, our own decode too, gives the samples back exactly, with the rate and
+    // channels that it can only know from the hour file's header.
+    for (const char* name : {"ff.wav", "sx.wav", "kv.wav"}) {
+      SCOPED_TRACE(name);
+      Pcm d = ReadWav(name);
+      EXPECT_EQ(d.rate, c.rate);
+      EXPECT_EQ(d.channels, c.channels);
+      EXPECT_EQ(d.samples, want);
+    }
+  }
 }
 
 TEST_F(HourFileInterop, LogKeepsExactMagnitudes) {
-  // Noise over the whole range, and a slow sweep through every segment.
-  Synth("in.wav", 32000, 2, "synth 1.5 whitenoise synth 1.5 sine mix 20-8000 vol 0.99");
-  ASSERT_EQ(Tool("encode --format 'PCM LOG' " + P("in.wav") + " " + P("h.PCM")), 0) << Slurp("last.err");
-  ASSERT_EQ(Tool("decode " + P("h.PCM") + " " + P("out.wav")), 0) << Slurp("last.err");
-  Pcm in = ReadWav("in.wav"), out = ReadWav("out.wav");
-  ASSERT_EQ(out.samples.size(), in.samples.size());
-  int bad = 0;
-  for (size_t i = 0; i < in.samples.size(); i++) {
-    int32_t x = in.samples[i], m = x < 0 ? std::min(-x, 32767) : x;
-    int top = m ? 31 - __builtin_clz(uint32_t(m)) : 0;
-    int keep = top <= 2 ? 3 : top >= 12 ? 5 : 4;  // mantissa bits below and with the top bit
-    int32_t kept = top <= 2 ? m : m & ~((1 << (top + 1 - keep)) - 1);
-    int32_t want = x < 0 ? -kept : kept;
-    if (out.samples[i] != want && bad++ < 5) ADD_FAILURE() << x << " came back as " << out.samples[i] << ", want " << want;
-  }
-  EXPECT_EQ(bad, 0);
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.Name());
+    // Noise over the whole range, and a slow sweep through every segment.
+    Synth("in.wav", c.rate, c.channels, "synth 1.5 whitenoise synth 1.5 sine mix 20-8000 vol 0.99");
+    ASSERT_EQ(Tool("encode --format 'PCM LOG' " + P("in.wav") + " " + P("h.PCM")), 0) << Slurp("last.err");
+    ASSERT_EQ(Tool("decode " + P("h.PCM") + " " + P("out.wav")), 0) << Slurp("last.err");
+    Pcm in = ReadWav("in.wav"), out = ReadWav("out.wav");
+    EXPECT_EQ(out.rate, c.rate);
+    EXPECT_EQ(out.channels, c.channels);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    int bad = 0;
+    for (size_t i = 0; i < in.samples.size(); i++) {
+      int32_t x = in.samples[i], m = x < 0 ? std::min(-x, 32767) : x;
+      int top = m ? 31 - __builtin_clz(uint32_t(m)) : 0;
+      int keep = top <= 2 ? 3 : top >= 12 ? 5 : 4;  // mantissa bits below and with the top bit
+      int32_t kept = top <= 2 ? m : m & ~((1 << (top + 1 - keep)) - 1);
+      int32_t want = x < 0 ? -kept : kept;
+      if (out.samples[i] != want && bad++ < 5) ADD_FAILURE() << x << " came back as " << out.samples[i] << ", want " << want;
+    }
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 TEST_F(HourFileInterop, DeltaTracksProgrammeAudio) {
@@ -281,17 +308,24 @@
 }
 
 TEST_F(HourFileInterop, DecodeAPartOfTheHour) {
-  Synth("in.wav", 32000, 2, "synth 3 sine 300 sine 500 vol 0.5");
-  Pcm in = ReadWav("in.wav");
-  for (const char* format : {"PCM 16Bit", "PCM DELTA4:1", "PCM LOG", "MP3 64K"}) {
-    SCOPED_TRACE(format);
-    ASSERT_EQ(Tool(std::string("encode --format '") + format + "' " + P("in.wav") + " " + P("h.PCM")), 0);
-    ASSERT_EQ(Tool("decode " + P("h.PCM") + " " + P("part.wav") + " --from 1000 --to 2250"), 0) << Slurp("last.err");
-    Pcm part = ReadWav("part.wav");
-    EXPECT_EQ(part.samples.size(), 40000u * 2) << "1.25 s of stereo";
-    if (format[4] == '1' || format[4] == 'D') {
-      std::vector<int16_t> want(in.samples.begin() + 64000, in.samples.begin() + 64000 + 80000);
-      EXPECT_EQ(part.samples, want) << "the exact samples of that second";
+  for (const auto& c : kLayouts) {
+    Synth("in.wav", c.rate, c.channels, "synth 3 sine 300 sine 500 vol 0.5");
+    Pcm in = ReadWav("in.wav");
+    for (const char* format : {"PCM 16Bit", "PCM DELTA4:1", "PCM LOG", "MP3 64K"}) {
+      SCOPED_TRACE(std::string(format) + " " + c.Name());
+      ASSERT_EQ(Tool(std::string("encode --format '") + format + "' " + P("in.wav") + " " + P("h.PCM")), 0);
+      ASSERT_EQ(Tool("decode " + P("h.PCM") + " " + P("part.wav") + " --from 1000 --to 2250"), 0) << Slurp("last.err");
+      Pcm part = ReadWav("part.wav");
+      EXPECT_EQ(part.rate, c.rate);
+      EXPECT_EQ(part.channels, c.channels);
+      EXPECT_EQ(part.samples.size(), size_t(c.rate) * 5 / 4 * c.channels) << "1.25 s";
+      if (format[4] == '1' || format[4] == 'D') {
+        EXPECT_EQ(part.samples, Slice(in, 1000, 2250)) << "the exact samples of that second";
+      } else if (format[4] == 'L') {
+        // LOG drops low bits, so the part is held against the whole file decoded.
+        ASSERT_EQ(Tool("decode " + P("h.PCM") + " " + P("whole.wav")), 0) << Slurp("last.err");
+        EXPECT_EQ(part.samples, Slice(ReadWav("whole.wav"), 1000, 2250)) << "the same stretch of the whole";
+      }
     }
   }
 }
@@ -350,9 +384,20 @@
   seconds = atof(info.c_str() + info.find("seconds ") + 8);
   EXPECT_NEAR(seconds, 2.5, 0.1);
 
-  ASSERT_EQ(Tool("encode --format 'PCM LOG' " + P("in.wav") + " " + P("l.PCM")), 0);
-  ASSERT_EQ(Tool("info " + P("l.PCM")), 0);
-  EXPECT_NE(Slurp("last.out").find("dataOrigin 44\nsize 160044\nseconds 2.500\n"), std::string::npos) << Slurp("last.out");
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.Name());
+    Synth("l.wav", c.rate, c.channels, "synth 2.5 sine 440 sine 660 vol 0.4");
+    ASSERT_EQ(Tool("encode --format 'PCM LOG' " + P("l.wav") + " " + P("l.PCM")), 0);
+    ASSERT_EQ(Tool("info " + P("l.PCM")), 0);
+    std::string log = Slurp("last.out");
+    // One byte a sample after the 44-byte header.
+    std::string size = std::to_string(44 + c.rate * c.channels * 5 / 2);
+    for (const std::string& line : {"rate " + std::to_string(c.rate) + "\n",
+                                    "channels " + std::to_string(c.channels) + "\n",
+                                    "dataOrigin 44\nsize " + size + "\nseconds 2.500\n"}) {
+      EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
+    }
+  }
 
   std::ofstream(P("junk.PCM")) << std::string(300, 'A');
   std::ofstream(P("short.PCM")) << "RI";
